The void alert decides on one amount and reports another. It compares the raw lira amount with the threshold, but the queued payload carries that amount rounded to kuruş. With a threshold of 500, a void of 499.996 stays silent, although the owner would have read it as 500.00.

Rework the alert path so that the decision uses the same whole-kuruş amount that is reported. An amount that alerts today must still alert. Payload fields stay as they are. While there, make the path easier to follow: separate the decision from gathering the payload, and simplify the staff name lookup.

The mismatch comes from where rounding happens. void_alert_check compares `threshold > amount` on the double exactly as the caller passed it, and only later does kurus_or_null call round2 while the payload is being built. The decision and the message are therefore made from two different numbers. Amounts here are lira held in doubles, so a value that is a fraction below a whole kuruş is normal, whether it comes from a percentage, a split or a plain sum.

Take a threshold of 500 and an amount of 499.996. Today `500 > 499.996` is true, so the function returns and queues nothing. If it had gone on, round2 would have put 500.0 in the payload, which is exactly the threshold. With the amount rounded first, the comparison becomes `500 > 500`, which is false, and the alert goes out with 500.0. An amount of 499.99 is already a whole number of kuruş, so it stays below 500 and stays silent in both versions.

I round the threshold as well as the amount. If only the amount were rounded, a threshold of 500.004 with an amount of 500.004 would alert today and fall silent afterwards, because 500.00 is below 500.004. round2 never reverses the order of two values, so rounding both sides means that an amount which reaches the threshold now still reaches it. The change can only add alerts, for amounts that are equal to the threshold once both are whole kuruş.

I considered comparing integers through lira_to_kurus, which money.hpp offers, but it does not fit here. That function maps NaN to 0 and uses a slightly different rounding from round2, without the small nudge. Today a NaN amount passes the threshold test, because a comparison with NaN is false, and it goes out as null. Converting it to 0 would silently suppress that alert. A tolerance built on kHalfKurus would also work for most values, but it would be a second rule beside the one that produces the reported number, and that is the kind of split I want to remove.

For the same reason I keep the comparison in its negated form, `!(round2(threshold) > amount)`. Writing `amount >= threshold` reads more naturally, but it is false for NaN and would change the result. The line gets a comment, because somebody will otherwise tidy it. The off switch still tests the raw threshold, so 0 or less disables the alert as before, and a tiny positive threshold does not become disabled just because it rounds to 0. One odd corner remains: a threshold of 0.004 counts as 0 kuruş, so a void of 0 lira now reaches it. A threshold below half a kuruş has no practical meaning, so I accept that.

Once the amount is rounded at the top of void_alert_check, the JSON helper has no reason to round. It becomes finite_or_null and does only what its comment describes, turning NaN and infinity into null. The day's total went through the old helper too, so its rounding moves into day_void_comp_total, applied to the finished sum. I do not round each order before summing, because that could give a different total from today's, and the total is not what is wrong here. With order totals of 10.10 and 20.20 the payload still says 30.3.

The body of void_alert_check currently mixes the threshold rule, the reads and the outbox write. I split out two local helpers: reaches_threshold holds the rule, and alert_payload gathers the values and builds the object. The field names are the same seven, and the reads happen in the same order as now. What remains in void_alert_check is to round, decide, create the key, build the payload and queue it. The helpers stay in the anonymous namespace, so nothing is exposed to callers and the public signature is untouched.

staff_name_or_empty is the other hard part to read. It asks for an optional string inside an optional inside a Result, then needs three tests and a triple dereference. Statement documents that a NULL column reads as "" unless it is read as std::optional, and an empty name is precisely what this function wants for NULL. Reading a plain std::string therefore removes one layer. A failed query and a missing row still give the empty text, and a stored name is still moved out.

Callers need no change. The void, counter payment, complimentary and refund code all pass their amount as a double and ignore the outcome, since the function returns nothing. The settings comment says the same threshold also governs approval of large voids. That check lives elsewhere and probably compares raw values, so whether it should follow the same rounding still has to be looked at separately.

A test should pin the boundary with a threshold of 500: 499.996 queues one row whose amount is 500.0, 499.99 queues none, and 500 queues one. It should also cover a threshold and an amount that are both 500.004, to show that no existing alert is lost, and a NaN amount, which must still queue a row with a null amount. For the name lookup, a staff row with a NULL name and an id that matches no row should both give an empty staff_name.

@@ -1,8 +1,8 @@
 /*
- * Writes rows to `pos_audit_log` and queues an outbox alert when one amount reaches the configured
- * threshold. The two paths do not call each other: the insert hands its error back to the caller,
- * while the alert turns a failed read of the staff name or the day's total into an empty or zero
- * value and logs a failed outbox write.
+ * Writes rows to `pos_audit_log` and queues an outbox alert when one amount, rounded to whole kuruş,
+ * reaches the configured threshold. The two paths do not call each other: the insert hands its error
+ * back to the caller, while the alert turns a failed read of the staff name or the day's total into an
+ * empty or zero value and logs a failed outbox write.
  */
 #include "pos/store/audit.hpp"
 
@@ -23,23 +23,22 @@
 
 constexpr std::string_view kLogTarget = "durnavi_agent_core::pos::store";
 
-// JSON has no form for NaN or infinity, so such an amount goes out as null.
-Json kurus_or_null(double lira) {
-  double rounded = round2(lira);
-  return std::isfinite(rounded) ? Json(rounded) : Json(nullptr);
+// JSON has no form for NaN or infinity, so such an amount goes out as null. Rounding is the caller's part.
+Json finite_or_null(double lira) {
+  return std::isfinite(lira) ? Json(lira) : Json(nullptr);
 }
 
 std::string staff_name_or_empty(db::Db& db, std::optional<std::int64_t> staff_id) {
   if (!staff_id) return {};
-  auto name = db.query_value<std::optional<std::string>>("SELECT name FROM staff WHERE id = ?1", *staff_id);
-  // Peels off, in this order, a failed query, no matching row and a NULL name; each dereference
-  // relies on the test before it.
-  if (!name || !*name || !**name) return {};
-  return std::move(***name);
+  // A NULL name already reads as the empty text; a failed query and no matching row are made to.
+  auto name = db.query_value<std::string>("SELECT name FROM staff WHERE id = ?1", *staff_id);
+  if (!name || !*name) return {};
+  return std::move(**name);
 }
 
-// Void and complimentary order totals of the current business day. Orders without a day stamp count by
-// their creation time within the day; when the day's bounds cannot be computed that branch matches nothing.
+// Void and complimentary order totals of the current business day, summed as stored and then rounded to
+// whole kuruş. Orders without a day stamp count by their creation time within the day; when the day's
+// bounds cannot be computed that branch matches nothing.
 double day_void_comp_total(db::Db& db) {
   std::string day = business_date_current(db);
   auto bounds = day_utc_bounds(day).value_or(std::pair<std::string, std::string>{});
@@ -49,7 +48,29 @@
       "              WHERE (status = 'void' OR source = 'bedelsiz')\n"
       "                AND (day = ?1 OR (day IS NULL AND created_at >= ?2 AND created_at < ?3))",
       day, bounds.first, bounds.second);
-  return sum && *sum ? **sum : 0.0;
+  return sum && *sum ? round2(**sum) : 0.0;
+}
+
+// Whether `amount`, already rounded to whole kuruş, sets off the alert. A threshold of 0 or less turns the
+// alert off. Equality alerts: with a threshold of 500, an amount of 500 does and 499.99 does not.
+bool reaches_threshold(double threshold, double amount) {
+  if (threshold <= 0) return false;
+  // Both sides are rounded, so no amount that reaches the threshold unrounded is lost. The negated form
+  // lets a NaN amount through: it is reported as null rather than dropped.
+  return !(round2(threshold) > amount);
+}
+
+// The alert's content; `amount` is already rounded to whole kuruş. The day's total is read at this moment,
+// so it includes the triggering order only if the caller has already written it.
+Json alert_payload(db::Db& db, std::string_view key, std::string_view kind, std::string_view ref,
+                   std::optional<std::int64_t> staff_id, double amount) {
+  return {{"amount", finite_or_null(amount)},
+          {"created_at", now_store()},
+          {"day_total", finite_or_null(day_void_comp_total(db))},
+          {"idempotency_key", key},
+          {"kind", kind},
+          {"ref", ref},
+          {"staff_name", staff_name_or_empty(db, staff_id)}};
 }
 
 }  // namespace
@@ -71,21 +92,12 @@
 
 void void_alert_check(db::Db& db, std::string_view kind, std::string_view ref, std::optional<std::int64_t> staff_id,
                       double amount) {
-  double threshold = pos_settings_load(db).void_alert_threshold;
-  // A threshold of 0 or less turns the alert off. Equality alerts: with a threshold of 500, an
-  // amount of 500 goes on and 499.99 returns here.
-  if (threshold <= 0 || threshold > amount) return;
+  // Rounded before the decision, so the amount held against the threshold is the one the payload carries.
+  double rounded = round2(amount);
+  if (!reaches_threshold(pos_settings_load(db).void_alert_threshold, rounded)) return;
 
   std::string key = store_new_uuid();
-  // The day's total is read at this moment, so it includes the triggering order only if the caller
-  // has already written it.
-  Json payload = {{"amount", kurus_or_null(amount)},
-                  {"created_at", now_store()},
-                  {"day_total", kurus_or_null(day_void_comp_total(db))},
-                  {"idempotency_key", key},
-                  {"kind", kind},
-                  {"ref", ref},
-                  {"staff_name", staff_name_or_empty(db, staff_id)}};
+  Json payload = alert_payload(db, key, kind, ref, staff_id, rounded);
   auto queued = outbox_enqueue(db, "audit_alert", 0, "pos.audit_alert", to_text(payload), key);
   if (!queued) {
     log::warn(kLogTarget, "audit_alert (void/ikram eşik uyarısı) outbox'a yazılamadı: {}", queued.error().chain());
